Once an exchange with a node agent is connected and the request has arrived, the wait for the reply has no end of its own. If the node loses power or drops off the network, nothing arrives to say so, and the exchange hangs until someone cancels it. A connection that fails before the reply header is also reported as a completed, empty reply, which looks like success.

Please make the exchange notice within about a minute that a silent node is gone, and report that as an error. An agent that is merely slow must still get all the time it needs, and an agent that closes without answering must still count as an empty reply.

The connect phase of `exchange` has a limit: when `connectLimit` expires, the caller gets "Connection timed out". After that point the only ways out of a wait are bytes, the end of the connection or the cancel token, because `giveUp` asks nothing except `cancel.cancelled()`. The slices of `kAgentSliceMs` make a cancel prompt, but they do not limit the total time.

That is fine while the peer's system is running, because a process that ends there closes its socket and the close reaches us. It is not fine when the whole node disappears through a power cut or a broken route. No FIN and no RST arrives, and once our request is acknowledged we have nothing left to send that could go unanswered. The local kernel therefore considers the connection healthy indefinitely, and `proto::readExactly` keeps waiting.

A time limit on the reply is the obvious remedy, but it is the wrong one here. The link carries commands such as `kDsmcCommand` and `kVeCommand`, whose replies may probably be a long time coming, and any fixed limit would cut off legitimate work. Some callers already apply their own limit in seconds, and that decision belongs with them. What `exchange` has to find out is whether the other machine is still there, not how long the agent has been working.

TCP keepalive answers exactly that question. The peer's kernel acknowledges the probes without any help from the agent process, so a busy agent passes and a dead node does not. Nothing is added to the byte stream, so the header and payload stay as they are and older agents need no change. Switching on `KeepAliveOption` alone is too weak, however, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of silence, then probes 10 seconds apart, with three allowed to go unanswered. That gives up about 60 seconds after the last sign of life.

Qt has no portable option for those timings, so they go through `setsockopt` on `socketDescriptor()`. The file already includes `sys/mman.h`, so a POSIX header is no new kind of dependency. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, which needs one preprocessor branch. If the system refuses a timing, its own value stays in force and the exchange still works, so I do not turn a refusal into an error. The call has to come after the connect loop, because the descriptor of the connected socket exists by then.

I also consider `TCP_USER_TIMEOUT`, which would cover a node that dies before it has acknowledged the request. On Linux it can also end a connection whose peer is alive but keeps its receive window closed for too long, and I do not want to drop a slow agent while it takes in a large option file. Unacknowledged data already has the kernel's retransmission limit, which is long but finite. Keepalive deals with the case that has no limit at all, so I stop there.

Keepalive on its own would make one thing worse. When the header cannot be read and nobody cancelled, the present code sets `completed` and returns an empty result, on the assumption that the agent closed. A connection ended by failed probes arrives at the same branch, so a dead node would become an apparently successful empty reply with status 0. For a command that writes an option file, that would be badly misleading. The same misreading already exists today for any other network failure at that point.

So that branch has to separate the two endings. An orderly close leaves `RemoteHostClosedError` on the socket, and Qt probably maps a reset to the same value, so both remain the empty reply that callers know. A timeout or an unreachable host leaves a different error, and that becomes a failure. I also treat `UnknownSocketError` as not lost, since it means that no error was recorded and the old interpretation is the safer one. A slice that merely ran out may leave a timeout error behind, but the close that follows should replace it; this rests on how Qt records errors, so a test should hold it in place.

The payload branch already fails, but it always says "The remote host closed the connection". For a node that has vanished this is untrue and points the reader at the agent instead of the network. The same distinction applies there: a real close keeps its text, and a lost connection gets one that includes the socket's own `errorString()`. Cancellation still takes precedence in both branches, because `failed` checks the token before it uses the reason.

Take a node that accepts a `kDsmcCommand` request, acknowledges it and then loses power. Under the present lines the header read waits until `cancel` is set. Under the new ones the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. The read then fails, and the result has `completed` false and an error such as "The connection was lost: Connection timed out", with the last part worded by the system.

Now take an agent that announces 1000 bytes, sends 400 and closes. Both versions report "The remote host closed the connection" with an empty text, because the socket's error is `RemoteHostClosedError`. An agent that accepts the request and closes without a header likewise gives `completed` true and no error in both versions.

A test should pin down those two closes, with the bare close coming only after several slices of 25 ms have passed, so that a leftover timeout error cannot be mistaken for a lost connection. A second case should have the agent stay silent for a while and then answer normally. The vanished node itself cannot be simulated by closing a loopback socket, since the kernel would report the close; it needs a network namespace or a packet filter that drops traffic. I would check that case by hand rather than put a minute-long wait into the unit tests.

@@ -7,7 +7,10 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace agent {
@@ -17,10 +20,22 @@
 constexpr int kAgentSliceMs = 25;
 // The socket's own read buffer and the reply's read chunk: small enough to stay in cache.
 constexpr qsizetype kAgentChunk = 256 * 1024;
+// A command may run long before its reply begins, so the wait for a reply has no time limit.
+// Instead the system probes a connection that has been silent for kKeepIdleSec, then again
+// every kKeepIntervalSec, and ends it when kKeepProbes probes in a row go unanswered: a node
+// that is gone is noticed after about a minute.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
 
 QString cancelledText()
 {
     return QStringLiteral("cancelled");
+}
+
+QString lostText(const QTcpSocket &socket)
+{
+    return QStringLiteral("The connection was lost: %1").arg(socket.errorString());
 }
 
 // A reply of many MB is written once, front to back, into memory nobody touched before: with
@@ -38,6 +53,37 @@
     Q_UNUSED(p);
     Q_UNUSED(bytes);
 #endif
+}
+
+// Sets one option of the TCP level. A refusal is passed over: the system's own value stays.
+void setTcpOption(int fd, int option, int value)
+{
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system probe the node while the connected socket is silent. The node's kernel answers
+// the probes, not the agent, so an agent that is only slow is left alone; a node that lost its
+// power or its network does not answer, and the socket then ends with an error.
+void probeWhenSilent(QTcpSocket &socket)
+{
+    const int fd = int(socket.socketDescriptor());
+#ifdef TCP_KEEPIDLE
+    setTcpOption(fd, TCP_KEEPIDLE, kKeepIdleSec);
+#else
+    setTcpOption(fd, TCP_KEEPALIVE, kKeepIdleSec); // the name of the idle time on macOS
+#endif
+    setTcpOption(fd, TCP_KEEPINTVL, kKeepIntervalSec);
+    setTcpOption(fd, TCP_KEEPCNT, kKeepProbes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// After a read that failed without a cancel: true when the connection broke down (probes
+// unanswered, network unreachable), false when the agent closed it.
+bool connectionLost(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    return error != QAbstractSocket::RemoteHostClosedError
+        && error != QAbstractSocket::UnknownSocketError;
 }
 
 // The payload travels through one small buffer and is decoded into the reply text as it
@@ -157,6 +203,8 @@
         }
     }
 
+    probeWhenSilent(socket);
+
     auto giveUp = [&cancel] { return cancel.cancelled(); };
     auto failed = [&](const QString &why) {
         res.cancelled = cancel.cancelled();
@@ -178,6 +226,9 @@
     if (!proto::readExactly(socket, headBytes, kAgentHeadSize, giveUp)) {
         if (cancel.cancelled())
             return failed({});
+        // A node that is gone must not pass for an agent with nothing to say.
+        if (connectionLost(socket))
+            return failed(lostText(socket));
         // The agent closed without a header: an empty reply, not an error.
         res.completed = true;
         return res;
@@ -185,8 +236,11 @@
     const Head head = Head::unpack(headBytes);
     res.status = head.status;
     const qsizetype len = std::min<qsizetype>(std::max<qint32>(head.length, 0), kAgentMaxReply);
-    if (len > 0 && !readReplyText(socket, len, giveUp, res.text))
+    if (len > 0 && !readReplyText(socket, len, giveUp, res.text)) {
+        if (connectionLost(socket))
+            return failed(lostText(socket));
         return failed(QStringLiteral("The remote host closed the connection"));
+    }
     socket.abort();
     res.completed = true;
     return res;
